The accessibility tests start the AT-SPI bus launcher and Python from one fixed path each. On a system that installs the launcher in another folder, or has pyatspi under another Python, they cannot run at all without changing the source. Look for the launcher in the other usual folders too, and let a developer name either program through ATSPI_BUS_LAUNCHER and ATSPI_PYTHON. If either program is missing or not executable, say so before any bus is started, and mention the variable. When the accessibility bus does not start, the error should give the paths used.

The two constants `kBusLauncher` and `kPython` each hold a single absolute path: `/usr/libexec/at-spi-bus-launcher` and `/usr/bin/python3`. The constructor, `Press` and `Read` use them as they stand. That suits a current Debian, but the launcher's folder is a packaging decision that differs between distributions. The same at-spi2-core can also be found under `/usr/lib/at-spi2-core` or directly under `/usr/lib`. On such a machine the constructor throws "no /usr/libexec/at-spi-bus-launcher: the accessibility bus needs at-spi2-core", although at-spi2-core is installed.

Python has a related problem. The comment beside `kPython` says why the path is fixed: it is the interpreter that python3-pyatspi serves. A developer who has pyatspi in a virtual environment, or under a separately installed Python, has no way to say so. Looking `python3` up in PATH would be the wrong repair, because the first one there may be an interpreter without the module. The default should therefore stay `/usr/bin/python3`, with an explicit way to choose another.

There is also a difference in how the two absences are reported. The constructor checks that the launcher exists, but it does not check Python. A missing interpreter only shows up when `Read("--ready", answer)` fails inside the `PollFor` that is limited by `kServerStartLimit`, which is 45 seconds. As far as I can tell, the poll keeps asking as long as the launcher is running, so the whole limit passes before the error appears. Once the path can be set by hand, a typing mistake in it becomes likely, so I want that case to fail at once.

I put the lookup into one function, `Located`, which takes the variable, the usual paths and the text about what is needed. If the variable is set and not empty, its value is the only candidate. Otherwise the first usual path that can be started is taken. `BusLauncher` and `Python` are thin functions over it that hold the actual names. `/usr/libexec/at-spi-bus-launcher` stays first in the launcher's list, so a machine where it works today gets the same path as before.

When a variable names something unusable, I throw rather than fall back to the usual paths. A silent fallback would run the tests with a different program from the one that the developer asked for, and that is hard to notice. An empty variable counts as unset, because scripts often pass an empty value on when they have nothing to say.

The named path is made absolute before it is used. A bare name such as `python3` would otherwise be checked against the working folder and then, when started through `env`, be looked up in PATH, so the check and the start could concern two different files. I use `absolute` and not `canonical` on purpose. The `python3` of a virtual environment is normally a symbolic link, and the interpreter finds its modules by the path through which it is started. Resolving the link would lead back to the system's Python and lose them.

For the check itself, `exists` is too weak, since it accepts a folder or a file without execute permission. `Startable` asks for a regular file with at least one execute bit, and `status` follows links, so a linked interpreter passes. I use the overload that takes a `std::error_code`. A path below a folder that cannot be entered then counts as absent, and the search goes on to the next candidate instead of ending in a filesystem exception. An execute bit does not prove that this particular user may run the file, but it catches the ordinary mistakes.

Two examples show the difference. Suppose the launcher is only at `/usr/lib/at-spi2-core/at-spi-bus-launcher`. At present the `exists` check fails and the constructor throws. With the list, the first path is rejected, the second is returned, and that string is what `Isolated` receives together with `--launch-immediately`. Now suppose `ATSPI_PYTHON` is `/opt/venv/bin/python3`. At present the variable has no effect and `/usr/bin/python3` runs the reader. Afterwards `Press` and `Read` both start the named interpreter, or the constructor throws "ATSPI_PYTHON names no program that can be started: /opt/venv/bin/python3" if it is not there.

The constructor resolves both programs before it creates `sessionBus_`, so a missing one leaves no daemon to clean up. It keeps the two paths in local variables and puts them into the message for an accessibility bus that did not start. With several possible launchers and a selectable interpreter, the package names alone no longer tell the reader which programs were involved. The message still names python3-pyatspi, because an interpreter that exists may lack the module, and the check on the file cannot discover that.

`Press` and `Read` call `Python()` each time instead of using a stored path. A member would need a change to the class declaration, and a static local would hide a variable that is changed between two tests of one process. The cost is one `getenv` and one `status` call, which is negligible beside starting an interpreter. The consequence is that both can throw if the interpreter disappears after construction. I accept that, because a machine in that state cannot give a meaningful answer anyway.

Callers need no change. `WaylandSession.cpp` and the screen reader tests go on using `ProgramEnvironment`, `Tree` and `Press` with the same signatures. Someone who sets neither variable on a machine with the present paths sees no difference except in the text of the startup error. When none of the usual launchers is usable, the text still begins with "no" and the path, but it now lists the alternatives and ends by saying that the variable can name another.

A test should pin down the order of preference and the failures. With `ATSPI_PYTHON` pointing to a missing file, a folder or a file without an execute bit, constructing an `AccessibilityBus` should throw a `std::runtime_error` that contains the variable's name, and no `session-bus.log` should appear in the scratch folder. With the variable set to an empty string, construction should behave as if it were unset. The search through the launcher's folders depends on what the machine has installed, so that part is best confirmed by running the existing tests on such a system.

@@ -1,9 +1,11 @@
 #include "AccessibilityBus.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "Poll.h"
@@ -13,8 +15,54 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReaderTimeout = 20s;  // for one run of the reader
-const char* const kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
-const char* const kPython = "/usr/bin/python3";  // Debian's, which python3-pyatspi serves
+
+// Whether `program` is a file, or a link to one, with leave to be executed.
+// One that cannot be looked at counts as absent.
+bool Startable(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The path of a program that is not left to PATH: the one that the environment
+// variable `variable` names or, when that is unset or empty, the first of
+// `usual` that can be started. Throws std::runtime_error when there is none;
+// `need` says there what the program is for.
+std::string Located(const char* variable, const std::vector<std::string>& usual, const std::string& need) {
+    const char* const named = std::getenv(variable);
+    if (named != nullptr && *named != '\0') {
+        // Absolute, since env would look a bare name up in PATH; but links stay
+        // unresolved, since a virtual environment's python finds its modules by its own path.
+        const std::filesystem::path program = std::filesystem::absolute(named);
+        if (!Startable(program)) {
+            throw std::runtime_error(std::string(variable) +
+                                     " names no program that can be started: " + program.string());
+        }
+        return program.string();
+    }
+    std::string missing;
+    for (const std::string& program : usual) {
+        if (Startable(program)) return program;
+        missing += (missing.empty() ? "" : " or ") + program;
+    }
+    throw std::runtime_error("no " + missing + ": " + need + "; " + variable + " can name another");
+}
+
+// at-spi2-core's bus launcher, whose folder differs between distributions.
+std::string BusLauncher() {
+    return Located("ATSPI_BUS_LAUNCHER",
+                   {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+                    "/usr/lib/at-spi-bus-launcher"},
+                   "the accessibility bus needs at-spi2-core");
+}
+
+// The reader's interpreter: Debian's, which python3-pyatspi serves, unless
+// another one that has pyatspi is named.
+std::string Python() {
+    return Located("ATSPI_PYTHON", {"/usr/bin/python3"}, "the accessibility reader needs python3-pyatspi");
+}
 
 // `command` on the private session, without the variables that would lead
 // it to the caller's own accessibility bus or X display (where the bus
@@ -99,9 +147,10 @@
     : scratch_(scratchFolder), address_("unix:path=" + (scratchFolder / "session-bus").string()) {
     std::filesystem::create_directories(scratch_ / "runtime");
     std::filesystem::permissions(scratch_ / "runtime", std::filesystem::perms::owner_all);
-    if (!std::filesystem::exists(kBusLauncher)) {
-        throw std::runtime_error(std::string("no ") + kBusLauncher + ": the accessibility bus needs at-spi2-core");
-    }
+    // Both are looked for before anything starts: a missing interpreter would
+    // otherwise show only in the wait for the accessibility bus.
+    const std::string launcher = BusLauncher();
+    const std::string python = Python();
     sessionBus_ = std::make_unique<ChildProcess>(
         Isolated({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", "--address=" + address_},
                  scratch_, address_, "session-bus.log"));
@@ -115,7 +164,7 @@
                                  FileText(scratch_ / "session-bus.log"));
     }
     busLauncher_ = std::make_unique<ChildProcess>(
-        Isolated({kBusLauncher, "--launch-immediately"}, scratch_, address_, "bus-launcher.log"));
+        Isolated({launcher, "--launch-immediately"}, scratch_, address_, "bus-launcher.log"));
     std::string answer;
     const bool ready = PollFor(kServerStartLimit, [&] {
         const std::optional<int> status = Read("--ready", answer);
@@ -124,8 +173,8 @@
     if (!ready || !busLauncher_->Running()) {
         // The scratch folder goes with the test, so the logs travel in the message.
         throw std::runtime_error(
-            "the accessibility bus did not start (at-spi-bus-launcher, python3-pyatspi); "
-            "the launcher said: " +
+            "the accessibility bus did not start (" + launcher + ", and python3-pyatspi for " + python +
+            "); the launcher said: " +
             FileText(scratch_ / "bus-launcher.log") +
             "; the reader said: " + FileText(scratch_ / "accessibility-reader.log"));
     }
@@ -150,7 +199,7 @@
 }
 
 bool AccessibilityBus::Press(pid_t pid, const std::string& name) {
-    const std::optional<int> status = RunToEnd(Isolated({kPython, ATSPI_READER, "--press", std::to_string(pid), name},
+    const std::optional<int> status = RunToEnd(Isolated({Python(), ATSPI_READER, "--press", std::to_string(pid), name},
                                                         scratch_, address_, "accessibility-reader.log"),
                                                kReaderTimeout);
     return status && DescribeWaitStatus(*status) == "exit status 0";
@@ -162,7 +211,7 @@
     const std::filesystem::path answer = scratch_ / "accessibility-reader.txt";
     std::filesystem::remove(answer);
     const std::optional<int> status = RunToEnd(
-        Isolated({kPython, ATSPI_READER, argument, answer.string()}, scratch_, address_, "accessibility-reader.log"),
+        Isolated({Python(), ATSPI_READER, argument, answer.string()}, scratch_, address_, "accessibility-reader.log"),
         kReaderTimeout);
     output = FileText(answer);
     return status;
